Make the spin bank's figures agree with themselves. Today the wait to the next spin and the progress towards it each read the clock more than once within one call. When a boundary falls between two reads, the wait comes out negative and the label disappears, or the progress drops to almost zero. The helper loop can also miss a must-wait flip that happens while it is raising events, which leaves the red dot stale. Each figure should describe a single moment, and such a flip should be announced on the next pass, even if that repeats a notice. A store wired in after the helper starts should be announced on its first pass too.

The bank is one saved instant compared with the clock, so each figure depends on which clock value it uses. At present TimeRemainToNextSpinCard calls AvailableSpinCount, which reads the clock and the saved instant, and then reads both again for the subtraction. PercentToLevelUpSpinCount does the same: one pair of reads decides whether the bank is full, and a second pair gives the elapsed time. Nothing guarantees that the two pairs fall on the same side of a boundary.

Take waitSeconds at 3600 and buffSpinCount at 3, and let the count be taken 3599.999 s after the instant. AvailableSpinCount gives 1. If the clock has reached 3600.001 s by the time of the subtraction, the function returns the instant plus 3600 s minus now, which is -0.001 s. At that later moment the second spin is already banked and 3599.999 s remain until the third. FreeSpinCardTimeView::Refresh only shows the label when the remaining time is above zero, so it hides a label that should read 59:59, and the label stays hidden until a later refresh.

The progress has a similar problem at the last boundary. If the count is taken at 7199.999 s it is 2, so the early return of 1 does not apply. If the second read then sees 7200.001 s, k is 2 and the result is 0.001 / 3600, practically zero. A bar that is about to fill would show as empty. Read at a single moment, the result is either about 0.9999997 at 7199.999 s or exactly 1 at 7200.001 s, and both are right.

The helper loop has a more lasting fault of the same kind. It calls UpdateWaitStatus(old), which reads MustWait and raises the events, and then it sets old from a fresh MustWait. If the instant passes between those two reads, UpdateWaitStatus has seen waiting but old becomes false. The next pass finds false again, sees no difference and raises no OnWaitStatusChanged. The red dot listens to the wait events, so it probably stays dark until one of its other sources changes.

The clock is not the only way to reach that state. Listeners run synchronously inside UpdateWaitStatus, and one of them may take a spin from the bank. The loop would then record the new waiting status as if it had been announced, although the event that went out reported the opposite. The popup does call OnUsedSpin on the bank, though whether any listener does so from inside these events still has to be checked. The loop should not depend on the answer.

For the figures, I put the saved instant, the clock value, waitSeconds and the cap into one small value, BankReading, and move the arithmetic onto it. SpinCount, RemainToNextSpin and Progress then share the same accessAt and now. The public members of SpinTimeDataStore take a reading and ask it for their answer, so their signatures and meaning stay as callers know them. The struct sits in an unnamed namespace, because no other file needs it.

A smaller repair would be to clamp a negative wait to zero, or to retry when the result looks wrong. Clamping still hides the label, because the view tests for strictly more than zero, and it does nothing for the progress. Passing a clock value into AvailableSpinCount would need another declaration in the header and would still leave the saved instant read twice. A single reading deals with the cause for all the figures.

The order of the two reads matters. TimeToAccessSpin builds its fallback from its own look at the clock, so ReadBank fetches the instant first and the clock second. Without a stored value, a clock that only moves forward can then never make the fallback appear to lie ahead, even when waitSeconds is zero and the fallback equals that earlier now. The existing expressions leave the order of the two operands to the compiler, so fixing it here is a small gain as well.

I keep the arithmetic itself as it is. The count is still taken in 32-bit float with the negated comparison against the cap, so a waitSeconds of zero still ends at the cap. Waits shares its multiplication with the reading through WaitsOf, which keeps the float product identical in both places. Progress keeps its use of Duration while the instant lies ahead. Rounding the elapsed seconds to float can still misplace a boundary by a fraction of a millisecond; that belongs to how spins are counted, and I do not want to change counts here.

Refresh takes one reading as well and uses it for both the remaining time and the onlyWhileWaiting test. At present these come from two separate calls on the store, so the condition can combine a wait measured before the instant with a status measured after it. The conditions for showing the label do not change, and neither does the text.

In the loop, I read the status before UpdateWaitStatus runs and remember that value afterwards. If the instant passes after the events have gone out, the remembered value is true, the next pass reads false and the flip is announced. If a listener takes the last spin, the remembered value is false and the next pass reports waiting. The cost is a possible repeat: when the flip falls between my read and the one inside UpdateWaitStatus, the event is raised in that pass and again in the next. A listener that recomputes its view from the bank is not harmed by that, whereas a lost flip leaves it wrong.

The first pass needs the same care. At present the opposite of the status is worked out once before the loop, so a flip just before the first update cancels the intended announcement. If the target is empty at that point, old starts as false, and a store assigned later that is not waiting is never announced. With an empty optional until the first store is seen, the loop passes the opposite of the status it has just read, so a store wired in late gets its first report too. If the status flips inside that first pass, the next pass still finds a difference.

Tests of the figures should use a clock source that moves on with every read, because a frozen clock cannot show a boundary falling between two reads. With the saved instant fixed and the reads straddling 3600 s by a millisecond on each side, the remaining time should be 0.001 s or 3599.999 s, and never -0.001 s. Around 7200 s the progress should be close to 1 or exactly 1. The source has to allow for the extra look at the clock that TimeToAccessSpin makes for its fallback.

For the helper, a listener on OnWaitStatusChanged that uses the only banked spin should lead to a second event on the next pass, with MustWait then true. Another test can leave the target empty for the first pass, assign a full bank and expect one status event. With a frozen clock the existing expectations should hold unchanged: while the player waits, SpinCount is 0, so TimeRemainToNextSpinCard still equals TimeWaitRemain, and a full bank still reports minus one second and a progress of 1.

@@ -4,7 +4,8 @@
  * as banked and another follows for each further waitSeconds, up to buffSpinCount. Using a spin
  * moves the instant later, adding spins moves it earlier. The helper's quarter-second loop raises
  * the wait events that the red dot listens to, while the timer label polls the bank itself. The
- * daily free-spin count is separate saved state, and the red dot looks at both.
+ * daily free-spin count is separate saved state, and the red dot looks at both. Counts, waits and
+ * progress are worked out from one BankReading each, so their parts belong to the same moment.
  */
 #include "rewards/spin_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -42,11 +44,77 @@
     return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
 }
 
-// --- SpinTimeDataStore -------------------------------------------------------------------
-
-TimeSpan SpinTimeDataStore::Waits(float n) const {
+// --- BankReading -------------------------------------------------------------------------
+
+namespace {
+
+TimeSpan WaitsOf(float waitSeconds, float n) {
     const float seconds = waitSeconds * n;
     return TimeSpan::FromSeconds(static_cast<double>(seconds));
+}
+
+// The bank at one moment: the saved instant and the clock value it is measured against. Figures that
+// are compared or combined must come from the same reading, because a spin may be banked between two.
+struct BankReading {
+    DateTime accessAt;
+    DateTime now;
+    float waitSeconds;
+    std::int32_t cap;
+
+    bool MustWait() const { return accessAt > now; }
+    TimeSpan WaitRemain() const { return accessAt - now; }
+    std::int32_t SpinCount() const;
+    TimeSpan RemainToNextSpin() const;
+    float Progress() const;
+};
+
+// The instant is read before the clock: its fallback is built from an earlier look at the clock and
+// so never seems to lie ahead.
+BankReading ReadBank(const SpinTimeDataStore& store) {
+    const DateTime accessAt = store.TimeToAccessSpin();
+    return {accessAt, Platform::Clock::Now(), store.waitSeconds, store.buffSpinCount};
+}
+
+// Rounds up, so the first spin is there as soon as the instant has passed: at 3600 s per spin, 1 s
+// gives 1, 3600 s still gives 1 and 3601 s gives 2.
+std::int32_t BankReading::SpinCount() const {
+    const TimeSpan d = now - accessAt;
+    if (d < TimeSpan::Zero()) return 0;
+    const float seconds = static_cast<float>(d.TotalSeconds());
+    // A waitSeconds of zero makes this infinite or NaN; the negated comparison below sends both to
+    // the cap.
+    const float n = std::ceil(seconds / waitSeconds);
+    // Far in the future the float is huge; the cap is what counts.
+    if (!(n < static_cast<float>(cap))) return std::max(cap, 0);
+    // Converted only after the cap test, because a float outside the integer range has no defined
+    // conversion.
+    return std::clamp(static_cast<std::int32_t>(n), 0, cap);
+}
+
+// With n spins banked, the next comes n waits after the instant: 1000 s past it one spin is banked
+// and 3600 - 1000 = 2600 s remain. While the instant is still ahead n is 0, which leaves the time
+// until the instant itself.
+TimeSpan BankReading::RemainToNextSpin() const {
+    const std::int32_t n = SpinCount();
+    if (n >= cap) return TimeSpan::FromSeconds(-1);
+    return (accessAt + WaitsOf(waitSeconds, static_cast<float>(n))) - now;
+}
+
+float BankReading::Progress() const {
+    if (SpinCount() >= cap) return 1;
+    const double s = (now - accessAt).Duration().TotalSeconds();
+    // k counts the whole waits gone by and the rest is the progress: 4500 s at 3600 s per spin
+    // gives k = 1 and 900 / 3600 = 0.25.
+    const double k = std::floor(s / waitSeconds);
+    return static_cast<float>((s - waitSeconds * k) / waitSeconds);
+}
+
+}  // namespace
+
+// --- SpinTimeDataStore -------------------------------------------------------------------
+
+TimeSpan SpinTimeDataStore::Waits(float n) const {
+    return WaitsOf(waitSeconds, n);
 }
 
 // The fallback lies the whole cap's worth of waits in the past, 10800 s with the defaults, which
@@ -66,47 +134,23 @@
 }
 
 bool SpinTimeDataStore::MustWait() const {
-    return TimeToAccessSpin() > Platform::Clock::Now();
+    return ReadBank(*this).MustWait();
 }
 
 TimeSpan SpinTimeDataStore::TimeWaitRemain() const {
-    return TimeToAccessSpin() - Platform::Clock::Now();
-}
-
-// Rounds up, so the first spin is there as soon as the instant has passed: at 3600 s per spin, 1 s
-// gives 1, 3600 s still gives 1 and 3601 s gives 2.
+    return ReadBank(*this).WaitRemain();
+}
+
 std::int32_t SpinTimeDataStore::AvailableSpinCount() const {
-    const TimeSpan d = Platform::Clock::Now() - TimeToAccessSpin();
-    if (d < TimeSpan::Zero()) return 0;
-    const float seconds = static_cast<float>(d.TotalSeconds());
-    // A waitSeconds of zero makes this infinite or NaN; the negated comparison below sends both to
-    // the cap.
-    const float n = std::ceil(seconds / waitSeconds);
-    // Far in the future the float is huge; the cap is what counts.
-    if (!(n < static_cast<float>(buffSpinCount))) return std::max(buffSpinCount, 0);
-    // Converted only after the cap test, because a float outside the integer range has no defined
-    // conversion.
-    return std::clamp(static_cast<std::int32_t>(n), 0, buffSpinCount);
-}
-
-// With n spins banked, the next comes n waits after the instant: 1000 s past it one spin is banked
-// and 3600 - 1000 = 2600 s remain. While the instant is still ahead n is 0, which leaves the time
-// until the instant itself.
+    return ReadBank(*this).SpinCount();
+}
+
 TimeSpan SpinTimeDataStore::TimeRemainToNextSpinCard() const {
-    const std::int32_t n = AvailableSpinCount();
-    if (n >= buffSpinCount) return TimeSpan::FromSeconds(-1);
-    return (TimeToAccessSpin() + Waits(static_cast<float>(n))) - Platform::Clock::Now();
+    return ReadBank(*this).RemainToNextSpin();
 }
 
 float SpinTimeDataStore::PercentToLevelUpSpinCount() const {
-    if (AvailableSpinCount() >= buffSpinCount) return 1;
-    TimeSpan d = Platform::Clock::Now() - TimeToAccessSpin();
-    if (d < TimeSpan::Zero()) d = d.Duration();
-    const double s = d.TotalSeconds();
-    // k counts the whole waits gone by and the rest is the progress: 4500 s at 3600 s per spin
-    // gives k = 1 and 900 / 3600 = 0.25.
-    const double k = std::floor(s / waitSeconds);
-    return static_cast<float>((s - waitSeconds * k) / waitSeconds);
+    return ReadBank(*this).Progress();
 }
 
 // Takes the later of the saved instant and that of a barely full bank, then moves it on by one
@@ -144,13 +188,18 @@
 }
 
 Platform::Task SpinTimeDataStoreHelper::IeUpdate() {
-    // Starts from the opposite of the real status, so the first pass reports a flip and listeners
-    // learn the current state at once.
-    bool old = target ? !target->MustWait() : false;
+    // The status the last pass started from; empty until a store has been seen.
+    std::optional<bool> old;
     for (;;) {
         if (SpinTimeDataStore* store = target.Get()) {
-            store->UpdateWaitStatus(old);
-            old = store->MustWait();
+            // Read before the events go out. A flip that comes during them, by the clock or by a
+            // listener that takes a spin, then still shows as a difference on the next pass. At
+            // worst a flip is reported twice.
+            const bool waiting = store->MustWait();
+            // The first pass hands over the opposite of the real status, so it reports a flip and
+            // listeners learn the current state at once.
+            store->UpdateWaitStatus(old.value_or(!waiting));
+            old = waiting;
         }
         co_await Platform::WaitRealSeconds(0.25);
     }
@@ -192,10 +241,11 @@
     Platform::Text* label = detailsView.Get();
     SpinTimeDataStore* store = spinTimeDataStore.Get();
     if (!label || !store) return;
-    const TimeSpan r = store->TimeRemainToNextSpinCard();
+    const BankReading bank = ReadBank(*store);
+    const TimeSpan r = bank.RemainToNextSpin();
     // A full bank reports minus one second and so hides the label. With onlyWhileWaiting the label
     // also goes once the first spin is banked.
-    const bool shown = r > TimeSpan::Zero() && (!onlyWhileWaiting || store->MustWait());
+    const bool shown = r > TimeSpan::Zero() && (!onlyWhileWaiting || bank.MustWait());
     label->gameObject()->SetActive(shown);
     std::string text = textFormFormat;
     const std::string wait = FormatWait(r);
